The daemon takes this computer's monitors from the system probe, or has none at all under TOVRA_NO_INPUT. Where the probe finds nothing or gives a wrong arrangement, the user cannot correct it. Let the user state the monitors in the environment variable TOVRA_MONITORS, as x,y,w,h entries separated by semicolons, for example -1920,0,1920,1080;0,0,2560,1440. Wherever the daemon state's services are asked for monitors, they should give this list, with display numbers following its order. TOVRA_NO_INPUT still wins, and a value that is not a valid list is ignored, so the probe is used as today.

The monitors enter the daemon state in one place. The constructor initialises `local_monitors` with `std::nullopt` when TOVRA_NO_INPUT is set, and otherwise with whatever `services.input_monitors()` returns. The user's only say is therefore all or nothing: trust the probe, or have no monitors. If the probe returns none, or rectangles that do not match the real arrangement, nothing in the environment can put that right.

The need is small and concrete: a way to state the list. The environment is the natural place for it, because this code already reads TOVRA_NO_INPUT there for the same value. `env_text` also fits, since it gives a variable's value only when that value is set and valid UTF-8. I call the variable TOVRA_MONITORS, and its format follows the members of `Rect`: x, y, w and h in virtual-desktop pixels, separated by commas, with semicolons between monitors.

The obvious way is a third branch in the initialiser of `local_monitors`. I decide against it because it fixes only the starting value. `input_monitors` is a member of `DaemonServices`, and the state keeps those services for its whole life, so other code can probably ask it again when the layout is recomputed. That second answer would come from the system and would contradict the stated list. Replacing the service itself inside `create` gives one answer to everyone who asks through the state, and the initialiser needs no change.

`create` is also the right moment. It already completes the services with `fill_missing_services` before it builds the object, and the constructor then moves them into `services`, which is declared before `local_monitors`. If the replacement happens straight after `fill_missing_services`, the constructor's own call to `input_monitors` already receives the stated list. The comment above the constructor explains that order, so it should mention the stated monitors too.

The display numbers have to follow. `monitor_numbers` takes a list of rectangles and returns the number of each one. The program's own version probably looks them up among the system's displays, where a stated rectangle may not exist. So I replace this service as well: each rectangle gets its position in the stated list plus one. I look the position up in the stated list and not in the argument, because a caller may pass only some of the monitors, and the second monitor must then still be number 2. A rectangle that is not in the stated list gets the number after the last one, so it never takes the number of a stated monitor.

Take the value -1920,0,1920,1080;0,0,2560,1440 with TOVRA_NO_INPUT unset. At present the variable is not read here, and `local_monitors` holds the probe's result, which is none if the probe finds nothing. With the change, `local_monitors` starts with two rectangles, the first at x -1920 with size 1920 by 1080 and the second at the origin with size 2560 by 1440. Asking `monitor_numbers` for both gives 1 and 2, and asking for the second alone gives 2.

Now take 0,0,1920, where the height is missing. The first three numbers parse, but no comma precedes a fourth one, so the entry is refused and with it the whole list. Neither service is replaced, and `local_monitors` holds the probe's result exactly as it does now. I reject the whole list and do not keep its good entries, because a partial list would shift the display numbers of every monitor after the bad one.

The parser should be strict in the other cases as well. `std::from_chars` accepts a minus sign but no leading space and no plus sign, and it reports a number outside the range of `int32_t` as an error. A width or height below 1 describes no monitor, so it is refused. An empty value, a trailing semicolon and a doubled semicolon each produce an empty entry, which fails at its first number. The same rectangle given twice is refused too, since the lookup by rectangle could not tell the two numbers apart.

An invalid value could instead make `create` fail, since it already returns a `Result`. I prefer not to do that. A mistyped monitor list is no reason to refuse to start the daemon when the probe may well work, and `env_text` already treats a value that is not valid UTF-8 as if it were unset. The cost is that a typing mistake passes silently, so the comment on the helper should say plainly when the variable does not count.

TOVRA_NO_INPUT must keep its meaning. The initialiser already gives `std::nullopt` under it, but a replaced `input_monitors` would still return the stated list to anyone who called the service later. The helper therefore returns early when TOVRA_NO_INPUT is present and leaves both services as they were given. With neither variable set, the services also stay untouched, so tests that pass their own `input_monitors` get the same results as now.

The services are called from many threads, so the replacements must be safe for that. Each lambda holds its own copy of the list, never modifies it, and returns a fresh value. Nothing reads the environment after `create`, so a later change of the variable has no effect on a running daemon. `count_desk_monitors` is a separate service with its own source, and I leave it alone, because stating the geometry for input does not mean that a screen can be captured there.

A test should set the variable, build a state whose `input_monitors` returns a different list, and check both `local_monitors` and a direct call to the service. It should ask `monitor_numbers` for the second rectangle alone and expect 2. It should also cover the refused values: a missing number, a zero width, a trailing semicolon and a repeated rectangle, each of which must leave the given probe in charge. A last case sets both variables and expects no `local_monitors`. Each test must unset the variables afterwards, because they belong to the whole process.

@@ -3,16 +3,80 @@
  * lock, so that callers send and shut down channels after the lock is released. The key is decoded
  * before the object is made, so a state exists only with a decoded private key. Settings changes
  * take one path: under the settings lock the file is read again if it is still unread, then the
- * change runs, then the record is saved.
+ * change runs, then the record is saved. The user may state this computer's monitors in
+ * TOVRA_MONITORS; create then puts them in the place of the system's answer.
  */
 #include "daemon/state.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "kit/env.h"
 #include "wire/channel.h"
+#include "wire/wire_types.h"
 
 namespace tovra {
+
+namespace {
+
+// One monitor written as "x,y,w,h" in virtual-desktop pixels ("-1920,0,1920,1080"); none for any
+// other text and for a width or height under 1.
+std::optional<Rect> monitor_from_text(std::string_view text) {
+  std::array<int32_t, 4> numbers{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end || numbers[2] < 1 || numbers[3] < 1) return std::nullopt;
+  return Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The monitors of a list separated by ';', in its order. One bad entry, or one monitor given
+// twice, refuses the whole list: a partial one would shift the display numbers.
+std::optional<std::vector<Rect>> monitors_from_text(std::string_view text) {
+  std::vector<Rect> monitors;
+  while (true) {
+    const std::size_t cut = text.find(';');
+    const auto monitor = monitor_from_text(text.substr(0, cut));
+    if (!monitor || std::ranges::find(monitors, *monitor) != monitors.end()) return std::nullopt;
+    monitors.push_back(*monitor);
+    if (cut == std::string_view::npos) return monitors;
+    text.remove_prefix(cut + 1);
+  }
+}
+
+// Makes the services answer with the monitors stated in TOVRA_MONITORS, numbered from 1 in the
+// order of the list. The variable does not count under TOVRA_NO_INPUT or when it is not a valid
+// list; the services then stay as they are.
+void use_stated_monitors(DaemonServices& services) {
+  if (env_present("TOVRA_NO_INPUT")) return;
+  const auto text = env_text("TOVRA_MONITORS");
+  if (!text) return;
+  const auto stated = monitors_from_text(*text);
+  if (!stated) return;
+  services.input_monitors = [stated] { return stated; };
+  services.monitor_numbers = [monitors = *stated](const std::vector<Rect>& given) {
+    // Looked up in the stated list, since `given` may hold only some of its monitors. A rectangle
+    // that is not in the list gets the number after the last.
+    std::vector<uint32_t> numbers;
+    for (const Rect& rect : given) {
+      const auto found = std::ranges::find(monitors, rect);
+      numbers.push_back(static_cast<uint32_t>(found - monitors.begin()) + 1);
+    }
+    return numbers;
+  };
+}
+
+}  // namespace
 
 ClipReceipt clip_receipt(const DaemonSession& session, const Clock& clock, bool opening) {
   ClipReceipt receipt{session, std::nullopt, clock.now(), opening};
@@ -24,11 +88,13 @@
   auto key = private_key_bytes(init.identity);
   if (!key) return std::unexpected(key.error());
   fill_missing_services(init.services);
+  use_stated_monitors(init.services);
   return std::shared_ptr<DaemonState>(new DaemonState(std::move(init), std::move(*key)));
 }
 
 // Members are built in the order the class declares them, and `services` comes before
-// `local_monitors`, so the monitor probe calls the services already filled in by create.
+// `local_monitors`, so the monitor probe calls the services already filled in by create, which
+// answer with the monitors of TOVRA_MONITORS where that variable counts.
 DaemonState::DaemonState(DaemonStateInit init, std::vector<uint8_t> key)
     : identity(std::move(init.identity)),
       private_key(std::move(key)),
